Printing a report does not always stop cleanly. Leaving the copies window with Ctrl-Esc still prints one copy, although Esc there prints nothing. If the report file can no longer be read after part of it has gone to the printer, the job is dropped mid-page, without the cancel notice and form feed that pressing Esc sends. The port also stays held while the failure notice waits for a key. Ctrl-Esc should go back to the choices, a partly sent job should end like a cancelled one, and the port should be released before a failure is shown.

The copies window has two ways out without a choice, and `print_report` recognises one of them. It calls `GET_CPY`, then tests `st.con.last_key() == K_ESC`. `GET_CPY` is declared to return 0 when it is left with Esc or Ctrl-Esc, so Ctrl-Esc gives 0 copies and a last key that fails this test. The function carries on to `PRINTR_READY`, and then `if (copies < 2) copies = 1` turns the 0 into one copy.

With a ready printer, that means a user who backs out with Ctrl-Esc gets the whole report printed once, and the report file is then emptied as after any finished run. Under the new lines the same 0 returns false at once, before the printer is even asked, and the user is back on the choices with the report kept. Esc ends the same way as before, since it gives 0 too.

I prefer testing the returned value to adding `K_CTRL_ESC` to the key comparison. The count already says whether the window was left, and the last key is console state that only happens to agree with it. Once 0 is handled, the line that raises small counts to 1 has no work left: a chosen count is meant to be between 1 and 9, and 1 stays 1. So that line goes, and `copies` can be const.

The second problem is a read that fails part-way. The Esc branch calls `out->cancel` with `kCancelBlock`, which gives the printer a new line, the notice, DC2 and a form feed. The branch for `n < 0` only closes the descriptor and the window, shows the error and returns. The job object is then destroyed without `finish` or `cancel`, so a printer is left in the middle of a page, in whatever print mode the report had set, and the next report probably starts there.

Take a report of 600 bytes whose third read fails. Blocks are `kBlock`, 255 bytes, so two full blocks, 510 bytes in all, have gone out. Today the printer gets those 510 bytes and nothing more. With the change it gets the 510 bytes followed by the 20 bytes of the cancel block, which end in a form feed, and only then does the user see the reading error.

`cancel` is the right call here rather than a plain write of the block, because it is virtual and knows the kind of job. A printer gets the notice and the job is ended properly, while a PDF job is thrown away and leaves no file. That matters for the other reading failure, the `open` at the top of each copy. When one job holds all the copies, `out` is still alive when the second `open` fails, so this path needs the same treatment as a failed read.

If nothing of the report has reached the job yet, there is no page to eject, and sending the notice would print a sheet saying only that it was cancelled. The flag `begun` covers this: it is cleared when a job is about to be opened and set just before the first block is written. A report that fails on its very first read therefore sends no bytes, as today. With separate jobs, a failed `open` for a later copy finds `out` already reset, and there is nothing to cancel.

The third point is the order of ending the job and telling the user. `failed` shows a notice that stays until a key is pressed, while `out` lives until `print_report` returns. A printer device or spooler job can thus be held for as long as the user is away from the keyboard. Resetting `out` first fixes that, but it brings a trap: `error()` returns a reference to a string inside the job. `failed` must therefore take its text by value, so that the copy is made before the job is destroyed.

The printing window must also close before the notice appears, yet it should stay up while a cancel is going out, since handing a job over can take a moment. I let both failure lambdas take the window and close it themselves, after the job is gone. This replaces the separate `w.close()` at each failing exit, and where printing succeeds or is cancelled the window closes when `w` goes out of scope. The new `unread` takes the errno value as an argument, so closing the descriptor cannot overwrite it first.

When the cancel after a reading failure fails as well, I show just the reading error. It is the cause, and a second notice about the port would add little, because the port is checked again on the next attempt. A failed write, `next_copy` or `finish` does not get the cancel block at all: the port has just refused data, so the job is released and its own error shown, with the same wording as now.

I considered reading the whole report into memory before opening the job, which would remove most partial jobs caused by reading. It would put a report of any length in memory, and would still leave the order of release and notice to be fixed. Ending the job correctly is the smaller step and keeps sending in blocks.

Tests should pin down that Ctrl-Esc in the copies window leaves a `file:` port without output and the report file with its contents. A report that cannot be read from the start, for instance a directory under its name, should show the reading error and send no cancel block. A failure after some blocks is harder to provoke with a real file; a PDF job of two copies whose report file disappears between them is probably the nearest case, and it should leave no PDF behind. The existing Esc case should keep sending exactly the cancel block after what was already printed.

@@ -37,8 +37,9 @@
 constexpr int kBlock = 255;            // bytes sent to the printer at a time
 constexpr size_t kMaxName = 78;        // characters of the target file name
 
-// What the printer gets when printing is cancelled: a new line, the notice,
-// a new line, DC2 (back to normal print) and a form feed.
+// What the printer gets when printing is cancelled, or stops part-way because
+// the report cannot be read on: a new line, the notice, a new line, DC2 (back
+// to normal print) and a form feed.
 constexpr char kCancelBlock[] = "\r\n\n((Cancelled))\r\n\x12\f";
 constexpr size_t kCancelSize = sizeof kCancelBlock - 1;
 static_assert(kCancelSize == 20);
@@ -195,40 +196,51 @@
 // the port's job holds copies (a PDF file). True when ROUTE_FILE is done (all
 // copies printed, or printing cancelled); false to go back to the choices
 // with the report file kept (the copies window or the not-ready window was
-// left, or the printer failed: the failure has been shown).
+// left, or the report could not be read or the printer failed: the job has
+// been ended and the failure shown).
 bool print_report(Station& st, const fs::path& report, const std::string& name) {
-    uint8_t copies = GET_CPY(st);
-    if (st.con.last_key() == K_ESC) return false;
+    const uint8_t copies = GET_CPY(st);
+    if (copies == 0) return false;   // left with Esc or Ctrl-Esc
     if (!PRINTR_READY(st)) return false;
-    if (copies < 2) copies = 1;
     const std::string port = st.GLO.PORT.str();
     const PortTarget target = port_target(port_number(port));
-    auto failed = [&](const std::string& why) {
+    std::unique_ptr<PortOutput> out;   // the job of the copy, or of them all
+    bool begun = false;                // the job has been given some of the report
+    // Both failures let go of the job before the notice, which waits for a
+    // key: the port is not held meanwhile.
+    // The port failed. WHY is a copy: it may come from the job's own error().
+    auto failed = [&](Window& w, std::string why) {
+        out.reset();
+        w.close();
         show_failure(st, why, "Printing to", port);
         return false;
     };
-    std::unique_ptr<PortOutput> out;   // the job of the copy, or of them all
+    // The report cannot be read (on). A job that has some of it ends as a
+    // cancelled one: the printer is not left in the middle of a page, and no
+    // part of a PDF file stays. The reading error is the one to show, even
+    // when the notice does not get through.
+    auto unread = [&](Window& w, int err) {
+        if (out && begun) (void)out->cancel(std::string_view(kCancelBlock, kCancelSize));
+        out.reset();
+        w.close();
+        show_failure(st, std::strerror(err), "Reading", name);
+        return false;
+    };
     for (int copy = 1; copy <= copies; ++copy) {
         Window w = printing_window(st, true);
         int fd = ::open(report.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            const std::string why = std::strerror(errno);
-            w.close();
-            show_failure(st, why, "Reading", name);
-            return false;
-        }
+        if (fd < 0) return unread(w, errno);
         std::string why;
         if (!out) {
+            begun = false;
             out = open_port(target, why);
             if (!out) {
                 ::close(fd);
-                w.close();
-                return failed(why);
+                return failed(w, why);
             }
         } else if (!out->next_copy()) {
             ::close(fd);
-            w.close();
-            return failed(out->error());
+            return failed(w, out->error());
         }
         char buf[kBlock];
         for (;;) {
@@ -237,8 +249,7 @@
                 if (k == K_ESC || k == K_CTRL_ESC) {
                     const bool sent = out->cancel(std::string_view(kCancelBlock, kCancelSize));
                     ::close(fd);
-                    w.close();
-                    if (!sent) failed(out->error());
+                    if (!sent) failed(w, out->error());
                     empty_report(report);
                     return true;
                 }
@@ -246,24 +257,20 @@
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                const std::string read_error = std::strerror(errno);
+                const int err = errno;
                 ::close(fd);
-                w.close();
-                show_failure(st, read_error, "Reading", name);
-                return false;
+                return unread(w, err);
             }
             if (n == 0) break;
+            begun = true;
             if (!out->write(buf, static_cast<size_t>(n))) {
                 ::close(fd);
-                w.close();
-                return failed(out->error());
+                return failed(w, out->error());
             }
         }
         ::close(fd);
         if (out->holds_copies() && copy < copies) continue;
-        const bool done = out->finish();
-        w.close();
-        if (!done) return failed(out->error());
+        if (!out->finish()) return failed(w, out->error());
         out.reset();
     }
     empty_report(report);
